The dashboard's page files are sent again in full although the client already holds the current version, whenever its If-None-Match header is anything but the exact ETag we sent. A tag marked weak by a compressing proxy, a list of several tags, and `*` all miss. These forms should get 304 as well, so that revalidation stays cheap, while an outdated tag still gets the new file.

`ServeFile` sends the file's `etag` with `Cache-Control: no-cache`, so a browser is expected to ask again each time and to get 304 while the digest holds. The check behind that promise is a plain string equality between the whole `If-None-Match` value and `file.etag`. HTTP allows more than one form there: a comma-separated list of tags, tags with the `W/` prefix, or a lone `*`. It also says that this header is compared weakly, so the `W/` prefix does not count.

The weak form is the one most likely to matter. A reverse proxy that compresses or recompresses a response commonly turns a strong ETag into a weak one, and the browser then returns the weak tag. Suppose `file.etag` is `"abc"`. With `If-None-Match: W/"abc"`, the present equality is false, so the handler goes on to `set_content` and sends all the bytes. With `"old", "abc"`, the result is the same, although the current tag is in the list. Nothing breaks visibly, but revalidation saves nothing for such a client.

I put the comparison into two small helpers next to `ServeFile`. One drops a leading `W/`, and the other walks through the header's list. With them, both example headers lead to 304, `"abc"` alone still does, and `"old"` alone still gets the file. A substring search for the tag in the header would be shorter, but it would rest on how the tags happen to be written, and I prefer to compare whole tags. Sending a weak ETag ourselves would not help either, because a list would still fail and the header we send would change for no reason.

Splitting at commas is simple, and strictly a tag may contain a comma between its quotes. Such a foreign tag falls into pieces that do not equal ours, because a quote cannot occur inside a tag, so the worst outcome is a full answer. Blanks around a tag and empty list elements are skipped, and a missing header yields an empty value that names no tag. I strip the `W/` prefix from our own tag too, so the comparison does not depend on whether the tag is strong. The `*` counts only when it is the whole value, as HTTP defines it, and it always matches here because the file exists.

The response headers are set before the check, so a 304 carries the same `ETag`, `Cache-Control` and `Vary` as it does now. A test should fetch a file, read its `ETag`, and ask again with that tag exact, with `W/` in front, as the second entry of a list, and with `*`, expecting 304 with an empty body each time. It should also send a different tag, both strong and weak, and a request without the header, and expect 200 with the full content.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velkor::dashboard {
 namespace {
@@ -71,6 +72,30 @@
     return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An entity tag without its weak mark: If-None-Match compares weakly, so W/"x" is "x".
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: the value is * for any tag, or a list of
+// tags separated by commas. A proxy that compresses the answer may have made ours weak.
+bool NamesTag(std::string_view header, std::string_view etag) {
+    if (header == "*")
+        return true;
+    std::size_t start = 0;
+    while ((start = header.find_first_not_of(" \t,", start)) != std::string_view::npos) {
+        const std::size_t end = header.find(',', start);
+        std::string_view tag = header.substr(start, end - start);
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (WithoutWeakMark(tag) == WithoutWeakMark(etag))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 void ServeFile(const DashboardFile& file, const httplib::Request& request, httplib::Response& response) {
     Secure(response);
     // The page's files change only with the program: a browser asks again each time and
@@ -78,7 +103,7 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", std::string(file.etag));
     response.set_header("Vary", "Accept-Encoding");
-    if (request.get_header_value("If-None-Match") == file.etag) {
+    if (NamesTag(request.get_header_value("If-None-Match"), file.etag)) {
         response.status = 304;
         return;
     }
